ErpConnection::open() accepts a user name for every spec, but on PostgreSQL it is silently dropped, so SQL there cannot tell which ERP user the session belongs to. Make it readable for the whole session as the setting zepra.usuario, in upper case.

open() receives userName and passes it to openSqlite, but the postgres: branch calls openPostgres with only the options and the connection name. openPostgres therefore has no user to record, and the only session value it sets is zepra.empresa. The user in the spec does not fill the gap: it is the database login, which several ERP users may share.

The company already shows where session state belongs on this engine, so I put the user in a second custom setting, zepra.usuario, next to zepra.empresa. A temporary table would also work, but it would split the session's state between two mechanisms on one engine. I pass false as the last argument of set_config, as the company does, so the value outlives the transaction. The name goes in upper case, which is probably also how the SQLite side stores it, so that SQL comparing users gets the same text on both engines.

Unlike the constant '1', the user name is arbitrary text, so I bind it instead of building it into the statement; a name such as d'avila then needs no quoting. The CAST to VARCHAR gives the parameter an explicit type. If the statement fails, open() throws DatabaseError, the same type that execOrThrow raises for the company. The signature of openPostgres and its call in open() have to carry the name, and the comment at the top should mention both values. Callers need no change, because open() already takes userName, with ZEPRA as its default.

Take open() with a postgres: spec and the user name maria. Today current_setting('zepra.usuario', true) gives NULL on that new session, unless the server itself configures such a setting; afterwards it gives MARIA. With the default user name it gives ZEPRA. A test against PostgreSQL should pin down both values, a name with an apostrophe, and that company() still returns 1 after opening.

@@ -1,9 +1,10 @@
 /*
  * Turns a spec string into a named Qt connection, over SQLite files or a PostgreSQL server, and
- * keeps the session's company where each engine can hold it: a temporary table on SQLite, the
- * setting zepra.empresa on PostgreSQL. open() picks the engine by the spec's prefix and starts the
- * session at company 1. setCompany() and company() then look at the driver name to reach the same
- * place. Failures are thrown, except in hasSchema(), which answers false.
+ * keeps the session's company and user where each engine can hold them: a temporary table on
+ * SQLite, the settings zepra.empresa and zepra.usuario on PostgreSQL. open() picks the engine by
+ * the spec's prefix, records the user and starts the session at company 1. setCompany() and
+ * company() then look at the driver name to find where the company is kept. Failures are thrown,
+ * except in hasSchema(), which answers false.
  */
 #include "ErpConnection.h"
 
@@ -68,7 +69,7 @@
     return db;
 }
 
-QSqlDatabase openPostgres(const QString &options, const QString &name)
+QSqlDatabase openPostgres(const QString &options, const QString &name, const QString &userName)
 {
     const OpcoesPostgres spec(options);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -86,6 +87,11 @@
     // The last argument, false, makes the setting outlive the transaction and last for the
     // session.
     execOrThrow(query, QStringLiteral("SELECT set_config('zepra.empresa', '1', false)"));
+    // The ERP user, not the login of the spec; SQL reads it with current_setting('zepra.usuario').
+    query.prepare(QStringLiteral("SELECT set_config('zepra.usuario', CAST(:usuario AS VARCHAR), false)"));
+    query.bindValue(QStringLiteral(":usuario"), userName.toUpper());
+    if (!query.exec())
+        throw DatabaseError(query.lastError(), query.lastQuery());
     return db;
 }
 
@@ -96,7 +102,7 @@
     if (spec.startsWith(QLatin1String("sqlite:")))
         return openSqlite(spec.mid(7), connectionName, userName);
     if (spec.startsWith(QLatin1String("postgres:")))
-        return openPostgres(spec.mid(9), connectionName);
+        return openPostgres(spec.mid(9), connectionName, userName);
     throw ModuleError(QStringLiteral("Banco de dados inválido: \"%1\" (use sqlite:ARQUIVO ou postgres:OPÇÕES).").arg(spec));
 }
 
